The two Full Disk Access tests that use the real command runner each build the same client, work out again whether they run on macOS, and check the failure differently. Off macOS, the stand-in test accepts any runtime error, so a command that merely failed to start would pass as a refusal. The shared setup should exist once, and both tests should check the failure message.

Both RealOpenCommand tests construct a ClientAPI from the same three arguments: the real system, "/nonexistent/config.json" and no_window. Both also compare system_name() with "Darwin" to decide what to expect. They then check the same operation's failure in two ways. The stand-in test uses EXPECT_THROW with std::runtime_error, while NoOpenCommandFailsClearly has its own try and catch that searches the message. A change to the constructor or to the expected wording has to be repeated, and the weaker check is easy to overlook.

That weaker check leaves a real gap. Suppose that on Linux the call wrongly tried to run the stand-in and threw a runtime_error reading "Cannot start the command 'open'". EXPECT_THROW is satisfied, and the record file is missing because the script never started, so the test passes although nothing was refused. With the message check, the same error fails because it does not contain "Full Disk Access is a macOS setting". A message that does contain that text passes both before and after. NoOpenCommandFailsClearly already expects this text on every system other than Darwin, so the stand-in test asks for nothing new from the program.

I put the client and the macOS answer in the fixture, since both tests need them and the fixture already holds no_window. The real member has to come after no_window, because ClientAPI takes the window pointer by reference and that reference must bind to an object that already exists and outlives the client. One consequence is that the client is now constructed before search_path changes PATH. This should be harmless, because the lookup of `open` belongs to running the command, and each test still calls the operation only after setting PATH. The constructor probably reads no more than the home folder, but that still has to be checked.

For the failure itself I prefer a helper that makes the call and checks the message over one that returns the message as a string. A returned string would need a placeholder for the case where nothing is thrown, and each caller would still have to write its own search. expect_failure keeps ADD_FAILURE for a call that returns normally, and prints the actual message when the text is absent. An exception that is not a std::runtime_error still escapes the helper and fails the test. The refusal text becomes one fixture constant, so the two tests cannot drift apart. A failed check is now reported at a line inside the helper, but each test calls it at most once, so the test name still identifies the caller.

What the tests pin down otherwise stays as it is. On macOS, the stand-in test still skips the refusal branch, and the missing-command test still looks for 'open' in quotes. Elsewhere, both tests look for the refusal, and the stand-in test still checks that the record file does not exist. That last check remains useful beside the message, because it catches a program that runs the script first and refuses afterwards.

@@ -141,11 +141,27 @@
     // optional::emplace destroys any ScopedVariable it already holds before it constructs the new
     // one.
     void search_path(const std::string& value) { path.emplace("PATH", value); }
+    // The call must throw a runtime_error whose message contains `text`.
+    void expect_failure(const std::string& text) {
+        try {
+            real.py_open_fullDiskAccess();
+            // This line is reached only if the call did not throw.
+            ADD_FAILURE() << "expected a failure";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+    }
+
+    // Part of the message that refuses the call on every other system.
+    static constexpr const char* macos_only = "Full Disk Access is a macOS setting";
 
     fs::path folder;
     std::string saved_path;
     std::optional<ScopedVariable> path;
     tivax::platform::Window* no_window = nullptr;
+    // Declared after no_window, which it keeps a reference to.
+    tivax::bridge::ClientAPI real{tivax::platform::system(), "/nonexistent/config.json", no_window};
+    const bool on_macos = tivax::platform::system().system_name() == "Darwin";
 };
 
 #ifndef _WIN32
@@ -164,10 +180,9 @@
     // The temp folder comes first in PATH, so this script is found before any system `open`.
     search_path(folder.string() + path_list_separator + saved_path);
 
-    tivax::bridge::ClientAPI real(tivax::platform::system(), "/nonexistent/config.json", no_window);
-    if (tivax::platform::system().system_name() != "Darwin") {
+    if (!on_macos) {
         // Debian's `open` is xdg-open: it must not be run at all.
-        EXPECT_THROW(real.py_open_fullDiskAccess(), std::runtime_error);
+        expect_failure(macos_only);
         // The missing record file shows that the script never started, not merely that its result
         // was ignored.
         EXPECT_FALSE(fs::exists(record));
@@ -184,17 +199,7 @@
     // PATH names only the temp folder, which holds no `open`. On Darwin the error must name
     // 'open'; on other systems the macOS-only refusal comes before any search.
     search_path(folder.string());
-    tivax::bridge::ClientAPI real(tivax::platform::system(), "/nonexistent/config.json", no_window);
-    try {
-        real.py_open_fullDiskAccess();
-        // This line is reached only if the call did not throw.
-        ADD_FAILURE() << "expected a failure";
-    } catch (const std::runtime_error& error) {
-        const bool mac = tivax::platform::system().system_name() == "Darwin";
-        EXPECT_NE(std::string(error.what()).find(mac ? "'open'" : "Full Disk Access is a macOS setting"),
-                  std::string::npos)
-            << error.what();
-    }
+    expect_failure(on_macos ? "'open'" : macos_only);
 }
 
 }  // namespace
